When the canvas is smaller than the picture of the empty record browser, the picture is still drawn at full size around the centre. Its edges fall outside the window and only the middle is left, which looks like a painting fault. In such a canvas the picture should appear whole, smaller but with its proportions kept, and still centred. Where so little room is left that the reduced picture would be unrecognisable, the plain background is enough. A canvas with room for the full picture should look as it does today.

DrawEmptyCanvas fills a rectangle of width by height, decodes MouseIndicator_xpm with BitmapFromXpm and draws the bitmap at half the canvas size minus half the bitmap size. That centres the picture properly, but nothing compares the two sizes. The header of the picture gives it as 198 x 135. As soon as the canvas is at least two units narrower or lower than that, the computed x or y turns negative and the picture runs over both opposite edges.

Take a canvas of 150 x 300. Today x is 75 - 99 = -24, so 24 columns are lost on the left and 24 on the right, while the height fits. With the picture fitted to the room, the width becomes 150 and the height 135 * 150 / 198, which is 102 in integer arithmetic. The same centring expressions then give x = 75 - 75 = 0 and y = 150 - 51 = 99, and the whole picture shows. In a canvas of 600 x 400 the picture fits, so it stays at 201, 133 in its own size, exactly as now.

The fitting is a small calculation of its own: if both sides fit, the picture's size comes back untouched; otherwise the side that is tighter decides and the other follows in proportion. I compare the cross products of the sides instead of computing a floating-point ratio. The limiting side then equals the room exactly, whereas a truncated product of a ratio could come out one unit short. The picture is only ever reduced, because enlarging it in a big window would alter what users see today and would look coarse.

To produce the smaller picture I scale the wxImage rather than put a second user scale on the dc. Changing the scale would also move the coordinates of the centring, and the previous scale would have to be restored afterwards. The image route leaves the dc alone and keeps the DrawBitmap call as it is. ImageFromXpm is declared next to BitmapFromXpm, and its comment says that BitmapFromXpm goes through it, so both give the same pixels to start from.

The scaling quality matters because of the mask. DrawBitmap is called with true, and ImageFromXpm marks the transparent pixels with a mask colour. A bilinear or bicubic filter would blend that colour into neighbouring pixels, which would then no longer match the mask and would show up as a coloured fringe. wxIMAGE_QUALITY_NEAREST avoids that blending, at the price of slightly rougher edges, which I find acceptable for a simple indicator picture.

Very small canvases need a decision as well. wxImage cannot be scaled to a side of zero, and a picture a few units high tells nobody anything. I therefore stop at 16 units for the shorter side. In a canvas of 20 x 300 the fitted size would be 20 x 13, so no picture is drawn and the background rectangle remains. At present the same canvas shows a 20-unit slice from the middle. The limit applies only after a reduction, so it cannot suppress a picture that fits. DrawBitmap must not receive an invalid bitmap, so the drawing function returns before it in that case.

The bitmap that fits is still the one from BitmapFromXpm, and the image is decoded a second time only when it has to shrink. This happens on repaints of a small empty canvas, so I do not think keeping a scaled copy is worth the extra state. The width and height passed as room are the ones the background rectangle uses, so the picture and the fill are measured in the same units, whatever scale is in force. The frame code creates the canvas from the size of an area, so nothing in the constructor or its callers has to change.

A test should paint the browser view into a memory dc from a canvas narrower than 198 and from one lower than 135, and check that the outer parts of the picture appear inside the client area. A large canvas should give the same pixels as before, and one of about 20 units in width should show only the background colour. The tests should take the client size from the canvas itself, since borders and scrollbars probably make it smaller than the size passed to the constructor.

@@ -13,6 +13,7 @@
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/image.h>
 #include <wx/pen.h>
 
 #include <cmath>
@@ -23,11 +24,45 @@
 // blends into the fill.
 constexpr int kEmptyCanvasPenWidth = 8;
 
+// A picture shrunk below this on either side is no longer recognisable; the empty canvas then
+// shows its background alone.
+constexpr int kSmallestPictureSide = 16;
+
 // Rejects zero, negative, NaN and infinite scales; DrawEmptyCanvas divides by m_Scale, so a zero
 // scale there would give an infinite width.
 bool IsUsableScale(float scale)
 {
     return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The largest size with the proportions of picture that fits in room; never larger than picture
+// itself. A 198 x 135 picture in a room of 150 x 300 gives 150 x 102.
+wxSize FittedPictureSize(const wxSize& picture, const wxSize& room)
+{
+    if (picture.GetWidth() <= room.GetWidth() && picture.GetHeight() <= room.GetHeight())
+        return picture;
+    // Cross products instead of a ratio: the side that limits the size then fills the room exactly.
+    if (room.GetWidth() * picture.GetHeight() <= room.GetHeight() * picture.GetWidth())
+        return wxSize(room.GetWidth(),
+                      picture.GetHeight() * room.GetWidth() / picture.GetWidth());
+    return wxSize(picture.GetWidth() * room.GetHeight() / picture.GetHeight(), room.GetHeight());
+}
+
+// The picture of the empty canvas, shrunk where room is too small for it; an invalid bitmap when
+// too little of it would be left.
+wxBitmap EmptyCanvasPicture(const wxSize& room)
+{
+    const wxBitmap picture = BitmapFromXpm(MouseIndicator_xpm);
+    if (!picture.IsOk())
+        return picture;
+    const wxSize fitted = FittedPictureSize(picture.GetSize(), room);
+    if (fitted == picture.GetSize())
+        return picture;
+    if (fitted.GetWidth() < kSmallestPictureSide || fitted.GetHeight() < kSmallestPictureSide)
+        return wxBitmap();
+    // Nearest keeps the mask colour pure; a smoothing filter would blend it into the edges.
+    return wxBitmap(ImageFromXpm(MouseIndicator_xpm)
+                        .Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_NEAREST));
 }
 
 }  // namespace
@@ -126,7 +161,10 @@
     dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(0, 0, width, height);
 
-    const wxBitmap picture = BitmapFromXpm(MouseIndicator_xpm);
+    // Fitted in the same units as the rectangle, so the whole picture shows in a small window too.
+    const wxBitmap picture = EmptyCanvasPicture(wxSize(width, height));
+    if (!picture.IsOk())
+        return;
     // The picture is centred: width 400 and a 32 px picture give x = 184; true draws it with its
     // mask.
     dc.DrawBitmap(picture, width / 2 - picture.GetWidth() / 2,
